Recalling a scene with the action "active" leaves its status at "static", even when the scene is stored with "auto_dynamic" set to true. Such a recall should report "dynamic_palette", so clients can be tested against self-starting dynamic scenes. A scene write whose "auto_dynamic" is not a boolean should get a 400.

In recall, the status depends on the request word alone: "dynamic_palette" gives "dynamic_palette", and the other accepted words give "static". The stored scene has no say in it. A client that sets "auto_dynamic" to true and then recalls with "active" therefore sees "static", as if it had never set the member.

The word "active" is the one that leaves the choice open, so only that word should consult the scene. "static" and "dynamic_palette" are explicit requests and keep their meaning whatever the scene holds. I decide this where the status is computed, because recall already has the stored scene at hand there. Rewriting the request's action before recall runs would be the alternative, but it would split one decision over two functions. The rule engine and Consequences also send PUTs through sceneWrite, so any "active" recall they make follows the same rule, which is what a simulated bridge should do.

Since the member now affects behaviour, its type matters. toBool() reads the text "true" as false, so a client that sends a string would get a static scene with no hint of its mistake. I refuse such a value in invalidBody, next to the check of "speed", with a description in the same form. A null is refused too, while a body without the member still passes this check. A scene that lacks "auto_dynamic", or that was loaded with a value of another type, counts as false and ends in "static".

For a scene stored with "auto_dynamic": true, the request {"recall": {"action": "active"}} gives "static" under the present lines and "dynamic_palette" under the new ones. With "action": "static" the same scene gives "static" both times. A test should pin down those two cases, an "active" recall of a scene with the member false or absent, and a write of "auto_dynamic": "true" that is answered with 400. Any existing test that recalls a fixture scene with the member true still has to be checked.

@@ -84,6 +84,13 @@
                 return QString(
                     u"invalid value for palette."_s + limit.key + u": at most "_s + QString::number(limit.most));
             }
+        }
+    }
+    if (body.contains(u"auto_dynamic"_s)) {
+        // A recall reads this member with toBool(), which would take the text "true" for false, so
+        // anything but a JSON boolean is refused here.
+        if (!body.value(u"auto_dynamic"_s).isBool()) {
+            return u"invalid value for auto_dynamic: must be true or false"_s;
         }
     }
     if (body.contains(u"speed"_s)) {
@@ -185,9 +192,12 @@
                 u"light"_s, lightId, lightPatch(element.toObject().value(u"action"_s).toObject(), *light, brightness));
         }
     }
-    // The request words "active" and "static" both end in the status "static"; "active" is never
-    // stored as the status.
-    const QString active = action == u"dynamic_palette"_s ? u"dynamic_palette"_s : u"static"_s;
+    // The request word "active" leaves the choice to the scene: one stored with "auto_dynamic" true
+    // ends in the status "dynamic_palette", any other in "static". The words "static" and
+    // "dynamic_palette" hold whatever the scene says; "active" is never stored as the status.
+    const bool startsDynamic = action == u"active"_s && scene.value(u"auto_dynamic"_s).toBool();
+    const QString active
+        = action == u"dynamic_palette"_s || startsDynamic ? u"dynamic_palette"_s : u"static"_s;
     // A bridge stamps each recall, in UTC with milliseconds.
     simulator.changeResource(u"scene"_s, id,
         QJsonObject { { u"status"_s,
